When assets/ads.json misspells a setting, or a name under rewardedPlacements or titles that should match a placement, the error rejects the word but does not say which known name was probably intended. An unknown setting gets the whole list of fields to compare by eye, and an unknown placement gets no names at all. Please have these three errors end by naming the closest known name when the misspelling is near one, including names that differ only in letter case. The present wording should stay in front, names that resemble nothing should give today's message, and misspelled files must still be refused.

The settings check knows more than it tells. When a key is not in `kFields`, the error names the key and joins all eight known fields into one list. When a name in `rewardedPlacements` or `titles` is absent from `placements`, the error says only that it is not one of /placements. In all three cases the code holds the rejected word and the accepted names at the moment it builds the text, yet it never compares them beyond exact equality.

This matters most for slips that are hard to see. A file with "gameID" where "gameId" is meant gets a message in which the two spellings differ by the case of one letter, and the right one sits in a list of eight. A broken shipped file means that the game runs with default settings and a warning on stderr, so that one line is probably all that the person fixing the file has to go on.

The need is therefore a measure of closeness between two names. I count slips: a character added, left out or replaced is one, and so is a swap of two neighbouring characters. Counting the swap as one matters because swaps are common in typing. Without that rule "vidoe" would be two replacements away from "video", which is a lot for a word of five characters.

Letter case costs nothing in the count. The field names are camel case, so a wrong capital is the likeliest mistake, and "gameID" should be 0 slips from "gameId". This cannot make a misspelled key acceptable, because the exact `std::find` comparisons still decide whether a name is known. `Suggestion` runs only after a name has been rejected, and it only supplies the end of the message. Lowering covers the letters A to Z and leaves other bytes alone, so it does not depend on the locale.

A simpler test, such as a shared prefix or equality without case, would need less code. It would catch "gameID", but a prefix test fails when the slip is near the start of the word, and the case test misses a dropped letter. Accepting the close name silently is also wrong: a settings file that is guessed at could run with a value that its author never meant, and the refusal is the safer behaviour to keep.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the rejected word, by integer division. A five-character word such as "speed" may be 1 slip away and so finds "seed", while "sound" is 3 away from "seed" and gets no hint. A word of one or two characters has a limit of 0, so it can match by case alone. An empty key also has a limit of 0 and is at least one slip from each field, so it gets no hint either.

Take the text {"gameID": "123"} with the label ads.json. Today the result is "ads.json: /gameID: unknown field (known fields: gameId, readyDelaySeconds, adSeconds, failureRate, seed, placements, rewardedPlacements, titles)". With the comparison in place, the same text follows in full and then ends with "; perhaps "gameId" is meant". A key such as "volume" has a limit of 2 and is further than that from every field, so its message stays exactly as it is.

Now take {"titles": {"vidoe": "A short film"}} with the default placements, which are video, rewardedVideo and skipLevelAd. Today the error is "ads.json: /titles: "vidoe" is not one of /placements", which leaves the reader to find the placement names elsewhere. The new error adds "; perhaps "video" is meant". The rewarded list behaves alike: "skipLevel" has a limit of 3 and is 2 slips from "skipLevelAd", so that name is suggested.

One case must not gain a false hint. A file that holds only "placements": ["video"] is refused because the default rewarded list still contains "rewardedVideo". That name may be 4 slips away, but it is 8 away from "video", since the whole word "rewarded" has to go. The message stays as it is, which is right, because nothing in that file is misspelled.

I put the hint at the end and keep the earlier wording unbroken, so a test or a reader that looks for the existing phrase still finds it. A test that compares one of these messages in full, for a name close to a known one, would need the longer text, and that has to be checked. I also prefer a plain clause to a question, because the warning for the shipped file probably continues the sentence after the error, and a question mark in the middle would read badly.

`Suggestion` is a template because the fields are an array of `const char*` while the placements are a vector of strings. Both convert to `std::string_view`, so one loop serves both without copying names, and the header for that type joins the includes. If two names are equally close, the first one in the list wins, which keeps the message predictable. The comparison fills a table of the two lengths, which is cheap for names of this size and happens only on the way to an error.

Tests should pin down one hint for each of the three errors: a case slip in a field, a swap in a title's placement and a shortened name in the rewarded list. They should also check that a remote word such as "volume" gets no hint, and that the lone "video" placement still gives the message without one. Each of these cases should confirm that the settings passed in are unchanged after the error, because a suggestion must never turn into a correction.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/load/scene_loader.h"
 
@@ -23,7 +24,8 @@
 // each other once every field is in. Errors travel as strings, empty for success, and gain the
 // field and the file label on the way out. LoadAdSettings feeds a file's text into that path, and
 // LoadShippedAdSettings turns its failure into a warning. PlacementTitle reads the finished config
-// only.
+// only. An error about a name that is not known ends with the closest known name, when one is
+// close; the name itself is still refused.
 constexpr std::array<const char*, 8> kFields = {
     "gameId", "readyDelaySeconds", "adSeconds",          "failureRate",
     "seed",   "placements",        "rewardedPlacements", "titles"};
@@ -73,6 +75,57 @@
   }
   out = std::move(titles);
   return "";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character added, left out or replaced is one
+// slip, and so is a swap of two neighbours. The case of ASCII letters is ignored, so "gameID" is
+// 0 slips from "gameId".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Whether the i-th character of `a` is the j-th of `b`, both counted from 1.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+  };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `word`: the closest name in `known`, or an empty
+// string when none is close.
+template <class Names>
+std::string Suggestion(std::string_view word, const Names& known) {
+  // One slip for every three characters: "vidoe" finds "video", but "sound" does not find "seed".
+  // A word of one or two characters finds only a name that differs from it in case.
+  const std::size_t allowed = word.size() / 3;
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : known) {
+    // Of equally close names the first one stays.
+    if (const std::size_t count = CountSlips(word, name); count < fewest) {
+      fewest = count;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; perhaps \"" + std::string(closest) + "\" is meant";
 }
 
 // Expects a key already found in kFields. A key without a branch here falls through to the empty
@@ -133,7 +186,8 @@
     if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
       std::string known;
       for (const char* f : kFields) known += (known.empty() ? "" : ", ") + std::string(f);
-      return label + ": /" + key + ": unknown field (known fields: " + known + ")";
+      return label + ": /" + key + ": unknown field (known fields: " + known + ")" +
+             Suggestion(key, kFields);
     }
     if (auto err = ReadField(key, value, read); !err.empty())
       return label + ": /" + key + ": " + err;
@@ -145,13 +199,15 @@
     // listed as rewarded.
     const auto& all = read.network.placements;
     if (std::find(all.begin(), all.end(), name) == all.end()) {
-      return label + ": /rewardedPlacements: \"" + name + "\" is not one of /placements";
+      return label + ": /rewardedPlacements: \"" + name + "\" is not one of /placements" +
+             Suggestion(name, all);
     }
   }
   for (const auto& [name, title] : read.network.titles) {
     const auto& all = read.network.placements;
     if (std::find(all.begin(), all.end(), name) == all.end()) {
-      return label + ": /titles: \"" + name + "\" is not one of /placements";
+      return label + ": /titles: \"" + name + "\" is not one of /placements" +
+             Suggestion(name, all);
     }
   }
   out = std::move(read);
